When a song is loaded into an empty table and the load ends before the first track is scanned, the load still succeeds, but the song keeps the temporary "still loading" values: key -1 and General MIDI 2. This happens when the header announces no tracks, or when the first track is missing or cut short. No real song has those values, and anything that later displays or saves the key would work from them. Such a song should end up in C major and not General MIDI, with matching note names. Files whose first track loads should give the same results as today.

`ReadSongImage` uses two song-wide fields as markers while it loads. When `firstRow` is 0 it sets `songKey` to -1 and `generalMidi` to 2, and `track_table.h` documents both as values that hold only while a file loads. The scan of the first track overwrites them if the track carries a key signature or a General MIDI marker. Whatever the scan leaves unset is replaced by a default later on, which means key 7 (C major), `minorKey` 0 and `generalMidi` 0.

The cause of the problem is where those two steps stand. The markers are set before the loop over the rows, but the defaults are applied inside the loop body, after the track has been expanded and scanned. If the loop never gets that far for row 0, nothing takes the markers away. The function does not treat this as a failure, so the caller goes on with a song that still looks half loaded.

The simplest input that shows it is a valid header with format 1, 0 tracks and division 480, loaded with `firstRow` 0. Under the present lines `songKey` becomes -1 and `generalMidi` becomes 2, and the loop condition `b < s.usedTracks` is then 0 < 0, so the body never runs. The song comes out with key -1 and General MIDI 2. With the new lines the same header gives key 7, `minorKey` 0 and `generalMidi` 0, because the defaults are in place before the loop starts. A file that announces one track but ends right after its header should behave the same way: the loop probably stops on the missing chunk before any scan, and the defaults then stand.

One fix would be to apply the defaults once more after the loop. That corrects the final state, but the markers would still be set while the loop pumps messages or asks the user about a damaged first track, and the editor may well redraw from the song at that moment. I prefer to narrow the time the markers are set. The song gets its defaults before the loop, and the markers go in just before the scan of row 0, which is the only step that needs them. Any way out of the loop before that point then leaves valid values, with no cleanup needed at each exit.

This splits the work into two small helpers next to `Rescale`. `MarkSongValuesUnset` writes the two markers, and `SettleSongValues` replaces whatever is still unset and calls `SetNoteNames`. Calling one after the other before the loop gives exactly the defaults, including `minorKey` 0 and note names that match C major, so the default values are written in one place only.

Inside the loop, the markers are set when `b == 0`. That is the same case as the present `firstRow == 0` test, since row 0 can only be the first row of a load that starts there. `SettleSongValues` stays where the defaults are applied today, after the expanded scan and before `Rescale` and `CommitTrack`. That position matters, because the commit probably writes the key and the General MIDI setting into track 0's data. The markers therefore still hold during the expansion and scan of row 0, including a message about a track too big to handle, but they are replaced before that pass of the loop goes further.

Loads that append tracks to a song that already has some, such as a paste that passes the old track count, start above row 0. They never set the markers, and a load that appends nothing leaves the key and General MIDI setting alone, as it does now. For a first track that carries a key, say two sharps, the scan still finds `songKey` at -1 and stores 9 as before, so the result does not change.

A test should load a header with zero tracks and check that the call returns 0 with `songKey` 7, `minorKey` 0 and `generalMidi` 0. A second case should announce one track and supply no bytes for it. It is also worth starting one of them from a song in a flat key, so that stale `noteNames` would be noticed, and keeping a case where the first track's own key signature survives the load.

@@ -98,6 +98,27 @@
     }
     s.usedTracks = static_cast<int16_t>(total);
     return 0;
+}
+
+// The key and the General MIDI setting of a song come from its first track. For the scan of
+// that track they hold values no song has, so that what the scan does not set can be told.
+void MarkSongValuesUnset() {
+    TrackTable& s = Song();
+    s.songKey = -1;
+    s.generalMidi = 2;
+}
+
+// Gives the song values still unset their defaults (C major, not General MIDI), and the note
+// names that go with the key.
+void SettleSongValues() {
+    TrackTable& s = Song();
+    if (s.songKey < 0 || s.songKey > 14) {
+        s.songKey = 7;
+        s.minorKey = 0;
+    }
+    SetNoteNames();
+    if (s.generalMidi == 2)
+        s.generalMidi = 0;
 }
 
 // Scales the expanded track's times and durations from the file's division to the song's.
@@ -147,8 +168,10 @@
     }
     s.timebase = static_cast<int16_t>(division);
     if (firstRow == 0) {
-        s.songKey = -1;
-        s.generalMidi = 2;
+        // The defaults hold until the first track is scanned: the load may end before that, or
+        // have something to ask.
+        MarkSongValuesUnset();
+        SettleSongValues();
         songTimebase = static_cast<int16_t>(division);
     }
     for (TrackIndex b = firstRow; b < s.usedTracks; ++b) {
@@ -208,6 +231,8 @@
         row.packed = block;
         row.packedLength = length;
         DiscardExpanded(); // the caller has committed; a kept expansion would hide this track
+        if (b == 0)
+            MarkSongValuesUnset(); // settled below, before the commit packs them
         // The expansion reads the bytes as read from the file; the scan of them goes along.
         if (PackedScan scan(b); SwitchTrack(b, &scan)) {
             ClearTrackEntry(b);
@@ -227,13 +252,7 @@
             ScanExpandedTrack(b);
         else if (e.expanded)
             e.overflowReported = false; // as the scan leaves it
-        if (s.songKey < 0 || s.songKey > 14) {
-            s.songKey = 7;
-            s.minorKey = 0;
-        }
-        SetNoteNames();
-        if (s.generalMidi == 2)
-            s.generalMidi = 0;
+        SettleSongValues();
         if (rescale)
             Rescale(songTimebase, s.timebase);
         if (CommitTrack(false)) {
